The stripe checks for the urgent notice can pass on pictures that are wrong. A middle column of one solid colour satisfies the band check, stray short bands near the top are tolerated, and the slant comparison can give the expected number when one of its columns has no yellow-to-black edge. The downward motion is only checked in the left column. Make these checks refuse such pictures, and have bands and motion checked at the middle and both sides of the left and right stripes. The checks themselves should be tested on painted pictures, so that a pass can be trusted.

The urgent notice's stripes are judged entirely from grabbed pictures, so these tests are worth only as much as the code that reads the pixels. Reading that code as it stands, I find three ways in which a wrong picture passes, and one stretch of the stripes where the motion is not looked at. All four concern the same question, namely what counts as a correctly striped column of pixels, so I treat them together.

The first weakness is in the loop over x = 32 and x = 520. It counts a run of one colour and judges the run only when the next pixel differs. A run that never ends is therefore never judged. If column 32 were yellow from row 20 to row 330, every pixel would pass the colour assertion, `run` would climb to 310, and the expectation about a length of 10 would not execute once.

The second weakness is the exception for the start of the scan. The condition `run == 10 || y < 30` is meant to excuse the first run, which row 20 may cut short. What it really excuses is any run that ends before row 30. Suppose rows 20 to 29 should be one yellow band, but row 24 is black. The runs then end at rows 23, 24 and 29, with lengths 4, 1 and 5, and all three are accepted because each ends before row 30.

The third weakness is the -1 that `yellowToBlack` returns when it finds no edge. `dropBetween` feeds that value straight into its arithmetic as if it were a row. If the `from` column has no edge and the `to` column has one at row 107, the result is (107 + 1 + 20) % 20, which is 8. That is precisely the number the slant expectation for columns 12 and 52 asks for, so a missing edge can pass as a correct slant.

Finally, the comparison of `before` and `after` reads only column 32. The stripes on the right side could stand still on that tick, and this comparison would not notice.

For the missing edge I make `yellowToBlack` and `dropBetween` return `std::optional<int>`. A different sentinel would still be an integer that somebody can subtract by mistake, whereas an empty optional has to be handled before the arithmetic. The existing expectation that compares the drop between 12 and 52 with 8 keeps its form, because an optional compares directly with an int and an empty one is unequal to 8. In the example above the answer becomes empty instead of 8, and the expectation fails as it should.

The comment in `dropBetween` also needs mending. It explains the wrap-around with an edge at row 93, but the search starts at row 100 and can never report that row. I replace it with a case that can occur: edges at 119 and 107 give (107 - 119 + 20) % 20, which is 8.

The band check becomes `hasBands`, which returns an `::testing::AssertionResult`. I could have repaired the loop inside the test, but then nothing could show that it refuses a bad picture, since a failing expectation fails the test that contains it. A function that returns a result can be called with a deliberately wrong picture and expected to be false. It also carries its own message with the column and row.

Inside `hasBands`, a run is refused as soon as it grows past `kBandHeight`, so it no longer matters whether it ever ends. For the solid yellow column this happens at row 30, the eleventh pixel of the scan. The allowance for a short run is tied to the run being the first one, not to a row number. In the example with a black pixel at row 24, the first run of 4 is accepted, and the next run, which is 1 pixel long and ends at row 24, is refused. A correct picture is judged as before, because its later bands are all 10 pixels high and its first one is at most 10.

The motion comparison moves into `movedDownOnePixel` for the same reason. It keeps the rule of the present loop, that row y + 1 afterwards equals row y before. Both functions take a `PixelColumn`, which holds x and the range of rows, so that the two checks always read the same places.

The columns are the two middles already used for the bands, 32 and 520, and the side columns 12, 52, 500 and 540. The middles keep their rows 20 to 330, so nothing checked today is given up. For the sides I start at row 30 and end at row 320. The slant is 8 rows across 40 pixels, so a stripe lies about 4 rows higher or lower at a side than in the middle, and 10 rows of margin cover that comfortably. The program probably draws every stripe as the same line shifted vertically, in which case the side columns have the same 10-pixel bands as the middle.

In the loops over the columns I use `EXPECT_TRUE` and not the asserting form, so that one run reports every column that is wrong. The trade-off is that each column now reports only its first fault, while the present loop can list several short bands. For a picture that is also saved as a screenshot, the first bad row of each column is enough to start from.

The tests of the checks themselves need pictures with known contents, which `paintBands` supplies by colouring one column with yellow starting at a given row. For the slant, a top of 18 in column 52 puts the edge at row 107. With column 12 left white, the drop must be empty in both directions. Painting column 12 with a top of 10 puts its edge at 119, after which the drop is 8 one way and 12 the other way.

For the bands, the test should pin down one accepted picture and each kind of refused one: a solid column, a blended pixel, a band that is one pixel short, and the stray pixel at row 24 that slips through today. For the motion, a picture shifted by one row must be accepted, while an unchanged one and one shifted by two rows must be refused. None of these depends on how the program draws, so they hold whatever the notice looks like, and they keep the helpers honest if somebody later adjusts them.

@@ -3,16 +3,21 @@
  * bands at the left and right edges that move one pixel down on each tick of the stripes timer. It
  * also checks that Continue appears on the fourth tick and ends the notice, that activation
  * re-centres the window, and that the notice stays above the new-mail window when one mail check
- * brings both up. The stripe checks read exact pixels from grabbed pictures; yellowToBlack and
- * dropBetween find where the bands lie, so their slant and motion can be compared between columns.
+ * brings both up. The stripe checks read exact pixels from grabbed pictures: hasBands and
+ * movedDownOnePixel judge one column of pixels, and yellowToBlack and dropBetween find where the
+ * bands lie, so their slant can be compared between columns. These checks are themselves tested on
+ * pictures painted here, right and wrong ones.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -24,6 +29,26 @@
 // Compared as exact QRgb values, so any blended pixel fails the check.
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+constexpr int kBandHeight = 10;
+// One yellow band and one black one, after which the stripes repeat.
+constexpr int kPeriod = 2 * kBandHeight;
+
+// A column of pixels to check, in the rows from `first` up to but not including `end`.
+struct PixelColumn {
+    int x;
+    int first;
+    int end;
+};
+
+// The middle and both sides of the left and the right stripes. The slant moves the stripes' ends
+// about 4 rows up or down at the sides, so the side columns leave out 10 more rows at each end.
+constexpr std::array<PixelColumn, 6> kStripeColumns = {{{12, 30, 320},
+                                                        {32, 20, 330},
+                                                        {52, 30, 320},
+                                                        {500, 30, 320},
+                                                        {520, 20, 330},
+                                                        {540, 30, 320}}};
 
 class UrgentNoticeGui : public ProgramFixture {
 protected:
@@ -46,21 +71,71 @@
     // Reads the stripes timer's enabled flag, which shows whether the bands are moving.
     bool ticking() { return parts.timers.timers[TimerId::UrgentNoticeStripes].enabled; }
     // The first row from y = 100 on in column x where yellow turns black.
-    static int yellowToBlack(const QImage& picture, int x) {
-        // Starts at row 100 and returns -1 if no yellow pixel has black directly below it.
+    static std::optional<int> yellowToBlack(const QImage& picture, int x) {
+        // Starts at row 100 and returns nothing if no yellow pixel has black directly below it.
         for (int y = 100; y + 1 < picture.height(); ++y) {
             if (picture.pixel(x, y) == kYellow && picture.pixel(x, y + 1) == kBlack) {
                 return y;
             }
         }
-        return -1;
+        return std::nullopt;
     }
     // How far the bands lie lower at x = `to` than at x = `from`, within
-    // one period of 20 pixels.
-    static int dropBetween(const QImage& picture, int from, int to) {
-        // If the edge is at 105 in one column and 113 in the other, the result is 8. If the second
-        // column's edge wrapped to 93, (93 - 105 + 20) % 20 still gives 8.
-        return (yellowToBlack(picture, to) - yellowToBlack(picture, from) + 20) % 20;
+    // one period of 20 pixels; nothing if either column has no edge.
+    static std::optional<int> dropBetween(const QImage& picture, int from, int to) {
+        const std::optional<int> fromEdge = yellowToBlack(picture, from);
+        const std::optional<int> toEdge = yellowToBlack(picture, to);
+        if (!fromEdge || !toEdge) {
+            return std::nullopt;
+        }
+        // If the edge is at 105 in one column and 113 in the other, the result is 8. If the first
+        // column's edge is at 119 and the second's at 107, (107 - 119 + 20) % 20 still gives 8.
+        return (*toEdge - *fromEdge + kPeriod) % kPeriod;
+    }
+    // Whether the column holds only yellow and black bands of kBandHeight pixels.
+    static ::testing::AssertionResult hasBands(const QImage& picture, const PixelColumn& column) {
+        int run = 0;
+        bool firstRun = true;
+        for (int y = column.first; y < column.end; ++y) {
+            const QRgb colour = picture.pixel(column.x, y);
+            if (colour != kYellow && colour != kBlack) {
+                return ::testing::AssertionFailure()
+                       << "neither yellow nor black at x = " << column.x << ", y = " << y;
+            }
+            ++run;
+            if (run > kBandHeight) {
+                return ::testing::AssertionFailure()
+                       << "a band is too high at x = " << column.x << ", y = " << y;
+            }
+            if (picture.pixel(column.x, y + 1) != colour) {
+                // The scan may start inside a band, so the first run alone can be short.
+                if (run < kBandHeight && !firstRun) {
+                    return ::testing::AssertionFailure() << "a band of " << run << " ends at x = "
+                                                         << column.x << ", y = " << y;
+                }
+                run = 0;
+                firstRun = false;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel of the column in `before` is one row lower in `after`.
+    static ::testing::AssertionResult movedDownOnePixel(const QImage& before, const QImage& after,
+                                                        const PixelColumn& column) {
+        for (int y = column.first; y < column.end; ++y) {
+            if (after.pixel(column.x, y + 1) != before.pixel(column.x, y)) {
+                return ::testing::AssertionFailure()
+                       << "not moved down by one at x = " << column.x << ", y = " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints column x with bands, a yellow one starting at row `top` (0 to 19).
+    static void paintBands(QImage& picture, int x, int top) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const bool yellow = (y + kPeriod - top) % kPeriod < kBandHeight;
+            picture.setPixel(x, y, yellow ? kYellow : kBlack);
+        }
     }
 };
 
@@ -97,20 +172,8 @@
     const QImage before = notice().grab().toImage();
     before.save(screenshotPath("urgent-notice.png"));
 
-    for (const int x : {32, 520}) {
-        SCOPED_TRACE(x);
-        int run = 0;
-        for (int y = 20; y < 330; ++y) {
-            const QRgb colour = before.pixel(x, y);
-            ASSERT_TRUE(colour == kYellow || colour == kBlack) << y;
-            ++run;
-            if (before.pixel(x, y + 1) != colour) {
-                // Every run of one colour must be 10 pixels long. The only exception is the first
-                // run, which the scan cuts short by starting at row 20, so it ends before row 30.
-                EXPECT_TRUE(run == 10 || y < 30) << "a band ends at " << y;
-                run = 0;
-            }
-        }
+    for (const PixelColumn& column : kStripeColumns) {
+        EXPECT_TRUE(hasBands(before, column));
     }
     // Down toward the window's middle: to the right in the left column, to
     // the left in the right one.
@@ -119,9 +182,9 @@
 
     tick();
     const QImage after = notice().grab().toImage();
-    for (int y = 20; y < 330; ++y) {
+    for (const PixelColumn& column : kStripeColumns) {
         // One more tick moves every pixel in the column down by exactly one row.
-        ASSERT_EQ(after.pixel(32, y + 1), before.pixel(32, y)) << y;
+        EXPECT_TRUE(movedDownOnePixel(before, after, column));
     }
 
     QTest::mouseClick(&button1(), Qt::LeftButton);
@@ -131,6 +194,48 @@
     show();
     EXPECT_TRUE(button1().isHidden());
     EXPECT_TRUE(ticking());
+}
+
+// The next two tests paint their own pictures to show what the stripe checks accept and refuse.
+TEST_F(UrgentNoticeGui, SlantCheckNeedsAnEdgeInBothColumns) {
+    QImage picture(545, 353, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    paintBands(picture, 52, 18);
+    EXPECT_EQ(yellowToBlack(picture, 52), 107);
+    // Column 12 is still white, so there is nothing to compare with.
+    EXPECT_FALSE(dropBetween(picture, 12, 52).has_value());
+    EXPECT_FALSE(dropBetween(picture, 52, 12).has_value());
+
+    paintBands(picture, 12, 10);
+    EXPECT_EQ(yellowToBlack(picture, 12), 119);
+    EXPECT_EQ(dropBetween(picture, 12, 52), 8);
+    EXPECT_EQ(dropBetween(picture, 52, 12), 12);
+}
+
+TEST_F(UrgentNoticeGui, BandAndMotionChecksRefuseWrongPictures) {
+    const PixelColumn column{32, 20, 330};
+    QImage picture(545, 353, QImage::Format_RGB32);
+    picture.fill(kYellow);
+    EXPECT_FALSE(hasBands(picture, column)) << "one solid colour";
+    paintBands(picture, 32, 5);
+    EXPECT_TRUE(hasBands(picture, column));
+
+    QImage wrong = picture;
+    wrong.setPixel(32, 195, qRgb(128, 128, 0));
+    EXPECT_FALSE(hasBands(wrong, column)) << "a blended pixel";
+    wrong = picture;
+    wrong.setPixel(32, 194, kBlack);
+    EXPECT_FALSE(hasBands(wrong, column)) << "a yellow band of 9 pixels";
+    paintBands(wrong, 32, 0);
+    wrong.setPixel(32, 24, kBlack);
+    EXPECT_FALSE(hasBands(wrong, column)) << "a stray pixel in the first band";
+
+    QImage after = picture;
+    EXPECT_FALSE(movedDownOnePixel(picture, after, column)) << "no motion";
+    paintBands(after, 32, 6);
+    EXPECT_TRUE(movedDownOnePixel(picture, after, column));
+    paintBands(after, 32, 7);
+    EXPECT_FALSE(movedDownOnePixel(picture, after, column)) << "two rows at once";
 }
 
 TEST_F(UrgentNoticeGui, ActivationCentresTheNoticeAsItIsNow) {
